When a statistics test fails, the output shows the figure that differs but not the charges behind it. The bill lines, readings, shares and receipts that the test wrote have to be pieced together from its body, and a payment that points at the wrong kind of charge goes unnoticed. For a failed test, please list the charges written through the statistics fixture, with their room or meter, item, fund and time, and the receipts that pay them. A payment of a charge that the fixture did not write should stand out. Passing tests should print nothing extra.

The fixture's writers go straight to the database and keep nothing. `AddBillLine`, `AddReading` and `AddShare` each end with their last `Execute`, and `Pay` ends once the receipt line is written. Nothing in the process remembers which charges a test set up, so a failed expectation can only report the value it compared.

That is a weak starting point for a statistics test, because the compared value is usually a sum over several charges. If a room's total is 12.50 too low, the first question is which charges belong to that room, in which month, and which of them are paid. Today I answer it by reading the test body and working through the calls by hand. A loop that writes charges makes this worse, and the collection tests have a loop that pays every fourth one.

`Pay` has a quieter trap. It places `chargeId` in one of three parameters according to `kind` and writes 0 in the other two. If a test adds reading 1 and then calls `Pay(Share, 1)`, the receipt line points at share 1, and `Pay` itself does not check that such a share was written. The reading then stays unpaid, and the only symptom is an unexpected amount some way further on.

I want the listing to appear when the test has ended and its result is known. By then googletest has destroyed the fixture object, and the test's database has probably been shut down as well. The data therefore cannot live in the fixture or be queried back from the tables. I keep it in `Written()`, a function-local static in this source file, and fill it as the writers run.

To get control at the end of a test I use a googletest event listener, `TChargeLister`, which overrides `OnTestEnd`. Overriding `TearDown` in `StatsFixture` is the obvious alternative, but it needs a new declaration in the class, and it would still run before the fixture's destruction and the final result. The listener needs no change to the class, so the tests that derive from it compile as they are. It is appended once during static initialization, before any test runs.

I also consider letting `Pay` raise a failure when the charge is unknown. I decide against it, because a test may legitimately pay a charge that it inserted with its own SQL, or point a receipt at nothing on purpose. A listing that says "not written through the fixture" gives the hint without judging the test, and it cannot turn a passing test into a failing one.

The charges sit in a `std::map` keyed by kind and Id. The kind has to be part of the key, since bill line 1, reading 1 and share 1 can all exist in one test. `WrittenCharge` creates an entry on first use, and its `Details` start as the "not written through the fixture" text. A writer replaces that text, while `Pay` only appends a receipt Id. The order of the two calls therefore does not matter, and a charge paid twice shows both receipts.

Stale entries would be worse than no listing, because every test in the binary shares the static. `OnTestEnd` therefore takes the whole record out with `std::exchange` before it looks at the result. A passing test leaves an empty record behind and prints nothing. A failed test that uses some other fixture finds no charges and prints nothing either.

Take a test that calls `AddBillLine(2, 10, 4, 30.00, At(2013, 3, 1))`, `AddReading(1, 60, 12.50, At(2013, 3, 2))` and then, as its first payment, `Pay(Reading, 1)`. If it fails today, these calls leave no trace in the output. With the listing, bill line 2 appears with room 10, item 4 and its name, fund 30 and its date. Reading 1 appears with meter 60, fund 12.5 and its date, followed by "paid by receipt 1".

If the same test calls `Pay(Share, 1)` by mistake, the present code writes the receipt line with 1 for the share and 0 for the bill line and the reading, and says nothing. The new listing shows reading 1 without a receipt, and a separate entry "share 1: not written through the fixture, paid by receipt 1". The two entries together name the mistake.

`AddShare` writes a reading of its own through `AddReading`, with Id `id + 1000` on meter 61 and fund 100. I let that reading appear in the listing too, because it is a real row that a statistic can pick up by accident. The entry for share 1 names reading 1001, so the two can be matched at a glance.

For the fund I use `TDataTable::DisplayText` with the float kind instead of `MoneyText`. `MoneyText` rounds to cents, and a fund such as 0.005 would then read as 0.01, which hides the very digits that matter when a sum is off by one cent. The price is that 30.00 shows as 30, which I accept in a diagnostic text. The same function formats the time, so a time at midnight shows as a date alone.

Some arguments can be null, because `itemId`, `billTime` and `readTime` are variants. A null item reads as "no item" and an empty time text as "no time". An item Id that never went through `AddItem` is shown with "unknown" as its name, which is useful when a test writes a line for a missing item on purpose. Each writer records its charge after its last `Execute`, so if a statement throws, the charge that was not completely written is not listed as if it were.

The SQL texts and their parameters stay as they are, so the tests see the same rows as before. The listing is best checked by making an expectation fail on purpose in a local run. I would look for three things there: all three charge kinds with the right receipt, the entry for a payment of an unwritten charge, and a following test that lists none of the earlier test's charges. I do not add a permanent test for it, because it would have to run a failing test inside the suite.

@@ -4,12 +4,87 @@
  * four items and three meters. AddBillLine, AddReading and AddShare write charges with explicit
  * Ids, and Pay writes a new receipt with one line pointing at a charge. The static readers search
  * a TDataTable's stored rows by a key column and return cells, counts or cent sums. RowOf is the
- * lookup behind Amount and Text.
+ * lookup behind Amount and Text. The writers also note each charge in memory, and when a test fails
+ * its charges are listed on standard output together with the receipts that pay them.
  */
 #include "statsfixture.h"
 
+#include <QHash>
+#include <QVector>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "data/tdatatable.h"
 #include "data/tmoney.h"
+
+namespace {
+
+// The kinds of charge as the listing names them.
+const char* const kBillLine = "bill line";
+const char* const kReading = "reading";
+const char* const kShare = "share";
+
+struct TWrittenCharge {
+  // Stays as it is when a receipt points at a charge that no writer of the fixture wrote.
+  QString Details = QStringLiteral("not written through the fixture");
+  QVector<int> Receipts;
+};
+
+struct TWrittenEstate {
+  QHash<int, QString> Items;
+  std::map<std::pair<std::string, int>, TWrittenCharge> Charges;  // by kind, then Id
+};
+
+// What the running test has written. It is kept outside the fixture object, which is gone by the
+// time the test's result is final.
+TWrittenEstate& Written() {
+  static TWrittenEstate written;
+  return written;
+}
+
+// The entry of a charge, made on first use, so that a charge and its receipt may come in any order.
+TWrittenCharge& WrittenCharge(const std::string& kind, int id) {
+  return Written().Charges[{kind, id}];
+}
+
+QString ItemText(const QVariant& itemId) {
+  if (itemId.isNull()) return QStringLiteral("no item");
+  const QString name = Written().Items.value(itemId.toInt(), QStringLiteral("unknown"));
+  return QStringLiteral("item %1 (%2)").arg(itemId.toString(), name);
+}
+
+// The fund is not rounded to cents here, so that a fraction of a cent shows.
+QString FundAndTime(double fund, const QVariant& time) {
+  QString when = TDataTable::DisplayText(time, TFieldKind::DateTime);
+  if (when.isEmpty()) when = QStringLiteral("no time");
+  return QStringLiteral("fund %1, %2").arg(TDataTable::DisplayText(fund, TFieldKind::Float), when);
+}
+
+// Lists the charges of a failed test, and forgets those of every test when it ends.
+class TChargeLister final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const TWrittenEstate written = std::exchange(Written(), {});
+    if (!info.result()->Failed() || written.Charges.empty()) return;
+    std::cout << "Charges of the failed test:\n";
+    for (const auto& [key, charge] : written.Charges) {
+      std::cout << "  " << key.first << ' ' << key.second << ": " << charge.Details.toStdString();
+      for (int receipt : charge.Receipts) std::cout << ", paid by receipt " << receipt;
+      std::cout << '\n';
+    }
+    std::cout << std::flush;
+  }
+};
+
+// googletest owns the listener from here on.
+[[maybe_unused]] const bool g_chargeListerAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TChargeLister);
+  return true;
+}();
+
+}  // namespace
 
 void StatsFixture::SetUp() {
   RegisterFixture::SetUp();
@@ -31,6 +106,7 @@
   Db().Execute(
       "insert into fareitems(Id, Name, KindId, Price, Periods, FineRate)values(:Id, :Name, :KindId, 1, 1, 0)",
       {MakeParam("Id", id), MakeParam("Name", name), MakeParam("KindId", kindId)});
+  Written().Items.insert(id, name);
 }
 
 void StatsFixture::AddBillLine(int dlId, int roomId, const QVariant& itemId, double fund,
@@ -43,6 +119,9 @@
   Db().Execute(
       "insert into faredls(dlId, MastId, RoomId, Price, Fund)values(:dlId, :dlId, :RoomId, 1, :Fund)",
       {MakeParam("dlId", dlId), MakeParam("RoomId", roomId), MakeParam("Fund", fund)});
+  WrittenCharge(kBillLine, dlId).Details =
+      QStringLiteral("room %1, %2, %3")
+          .arg(QString::number(roomId), ItemText(itemId), FundAndTime(fund, billTime));
 }
 
 void StatsFixture::AddReading(int id, int meterId, double fund, const QVariant& readTime) {
@@ -52,6 +131,8 @@
       "values(:Id, :MeterId, 0, 10, 10, 1, :Fund, 'wang', :ReadTime)",
       {MakeParam("Id", id), MakeParam("MeterId", meterId), MakeParam("Fund", fund),
        MakeParam("ReadTime", readTime)});
+  WrittenCharge(kReading, id).Details =
+      QStringLiteral("meter %1, %2").arg(QString::number(meterId), FundAndTime(fund, readTime));
 }
 
 void StatsFixture::AddShare(int id, int roomId, double fund, const QVariant& readTime) {
@@ -63,6 +144,9 @@
       ":Fund)",
       {MakeParam("Id", id), MakeParam("PosId", id + 1000), MakeParam("RoomId", roomId),
        MakeParam("Fund", fund)});
+  WrittenCharge(kShare, id).Details =
+      QStringLiteral("room %1, reading %2, %3")
+          .arg(QString::number(roomId), QString::number(id + 1000), FundAndTime(fund, readTime));
 }
 
 void StatsFixture::Pay(TKind kind, int chargeId) {
@@ -80,6 +164,8 @@
       "0)",
       {MakeParam("Id", id), MakeParam("F", kind == Bill ? chargeId : 0),
        MakeParam("P", kind == Reading ? chargeId : 0), MakeParam("S", kind == Share ? chargeId : 0)});
+  const char* const kindName = kind == Bill ? kBillLine : kind == Reading ? kReading : kShare;
+  WrittenCharge(kindName, chargeId).Receipts.append(id);
 }
 
 int StatsFixture::RowOf(const TDataTable& table, const QString& keyField, int key) {
